The code that builds the visual summary is hard to extend. One long function decides whether a cue is shown and also builds marker, time-signature, tempo, circle and empty-bar rows. Another mixes the pre-roll row with the extra end bars. As a result, the summary builds a second work for a cue's extra end bars even when "Show All Measures" is off, only to discard every one of those rows. Each kind of row should be readable and changeable by itself, and the filtered summary should skip that wasted work. Rows, texts and order must stay exactly as they are.

Today generate_visual_summary_data does several jobs in one body. It converts the cue's start to video time and returns an empty list, with a log line, when that time is below -0.001. It then walks the work's bars once for markers, once for time signatures, once for tempo changes and once for circles. Finally it works out which bars have no row at all and sorts everything. The blocks share nothing but the rows vector, the inputs and, for hit markers, the fps value.

The marker block is the hardest part to read. It sits inside an overlay test, a loop over bars and a loop over markers, and it has a nested branch for texts that parse as no drawable marker. That branch ends in a continue, and the hit distance is attached afterwards through rows.back(). To see what one marker becomes, I have to hold three levels of nesting and a mutable vector in mind, although the real question is simply which row, if any, belongs to one MarkerEntry.

add_cue_rows has the same shape with a more concrete cost. It scans the cached rows for the last bar and for a Start marker, adds the pre-roll row, and then, when extra_end_bars is positive, calls analysis.generar_work_data again to obtain the extra bars. Every row it makes from them is described as "(Extra Bar)" and carries std::nullopt as its marker.

summary_rows_shown always calls add_cue_rows when it has an entry and an analysis, and then hands the result to filter_summary_rows. Without show_all, that filter keeps only rows with a marker icon. So with the filter on, no extra-bar row can survive, yet a whole work record has been built to create them. The cause is structural: the pre-roll row, which does have an icon and must stay, cannot be requested without the extra bars.

I therefore give each kind of row its own function in an unnamed namespace: add_marker_rows, add_time_signature_rows, add_tempo_rows, add_circle_rows and add_empty_bar_rows for the cached part, and add_pre_roll_row and add_extra_bar_rows for the cue's part. generate_visual_summary_data keeps the check on the start time and then calls its five functions in sequence. The functions append to the same vector instead of returning lists of their own, because the empty-bar step has to look at what the others produced.

For markers I go one step further and split out marker_row, which returns std::optional<VisualEvent> for a single marker. A click mode, a click-mode warning and a drawable marker each become a return, and any other text returns std::nullopt. The hit distance is then set on a local row rather than on the last element of a shared vector. It still needs the true frame rate, so I pass the TimecodeFormat that the caller has already computed instead of reading the settings a second time.

For the cue's rows I add cue_rows_added, which has a with_extra_bars argument. add_cue_rows is public, and the header promises both the count-in and the extra bars from it, so it keeps its signature and passes true. summary_rows_shown passes show_all. I considered adding a defaulted parameter to add_cue_rows itself, but that would alter the header and every caller's view of the function for something only this file needs to know.

Another way would be to leave add_cue_rows alone and have summary_rows_shown pass a copy of the cue entry with extra_end_bars removed. That saves the same work, but it hides the decision in altered data and copies JSON to express a yes or no. A named argument says what is meant, and the comment beside the call can give the reason.

The order of the calls matters. The sort is stable, so rows at one tick stay in the order in which they were added. If a bar starts with a marker, a meter change and a circle on the same tick, the table shows them in that sequence. The calls in generate_visual_summary_data therefore follow the order of the present blocks, and a comment there says so. add_empty_bar_rows has to come last for a second reason: called any earlier, it would treat a bar as empty whose only row had not been added yet.

The cue's part has a similar trap. The last cached bar is taken before any of the cue's own rows are added, and I keep it that way: cue_rows_added computes last_cached_bar first, then adds the pre-roll, then passes the number to add_extra_bar_rows. Computing it inside add_extra_bar_rows would let the pre-roll row take part, which could change the threshold. The Start marker scan can move into add_pre_roll_row, because nothing has been added to the rows when that function runs.

Take a cue with extra_end_bars set to 8, cached rows that reach bar 32, and a work that yields bars 33 to 40 as extras. With show_all false, the present code builds that work, appends eight "(Extra Bar)" rows, sorts them in, and drops all eight in the filter. The new code adds only the pre-roll row, if one is due, then sorts and filters. The returned rows are identical, since removing rows before a stable sort leaves the relative order of the others alone. With show_all true, bars 33 to 40 are listed in both cases.

For a marker example, take the text "Click:Visual" on beat 2 of bar 3. It is no drawable marker, so the present code pushes a row for bar 3, beat 2, reading "Click Mode: Visual", and continues. marker_row returns the same row with the same tick, and add_marker_rows pushes it. A text that is neither a drawable marker nor about click modes gives no row before and none after. With marker_overlay off, none of these rows appears in either version, because the overlay test stays around the loop.

An empty list still has to come back empty, since that is how an ignored cue stays out of the summary, so that early return moves into cue_rows_added and covers both values of the argument. The file's opening comment also needs a change, because it says that the extra-bar rows are always added before filtering. One side effect is worth knowing: with the filter on, whatever generar_work_data does for extra bars no longer happens. It is a const member that returns a record, so probably nobody depends on that call being made.

Existing checks on the summary should hold without change, as no text, tick, beat or icon differs. The most useful new test would compare summary_rows_shown with show_all false against filter_summary_rows applied to the full output of add_cue_rows, for a cue with both a count-in and extra end bars, and expect the same descriptions in the same order. A second one should place a marker, a meter change and a circle on one downbeat and check their sequence, because that is what a careless reordering of the calls would break.

@@ -3,7 +3,8 @@
  * bars into tick-sorted events: markers and click modes, time-signature changes, tempo changes,
  * downbeat circles, and placeholders for bars with nothing. summary_rows_for_file feeds it the
  * file's untruncated work, and the editor caches that result per file. summary_rows_shown then
- * adds the cue's own pre-roll and extra-bar rows to a copy and filters it. group_rows_by_bar gives
+ * adds the cue's own pre-roll row to a copy, and its extra-bar rows when all rows are shown, and
+ * filters it. Every kind of row has an add function of its own. group_rows_by_bar gives
  * the runs of rows per bar that the table merges into one spanned cell.
  */
 #include "editor/visual_summary.h"
@@ -90,6 +91,113 @@
     }
     return parsed;
 }
+
+namespace {
+
+// The row of one marker. Text that is not a drawable marker yields a row only as a click mode or a
+// click-mode warning; anything else gives nullopt.
+std::optional<VisualEvent> marker_row(const MidiInspector& analysis, const Work& work,
+                                      const Bar& bar, const MarkerEntry& marker,
+                                      const ojson& settings, const TimecodeFormat& fps) {
+    const auto parsed = marker_icon_for(marker.text, marker.beat_in_bar, settings);
+    const int64_t tick = analysis._bar_beat_to_tick(bar.bar_number, marker.beat_in_bar);
+    if (!parsed) {
+        // Click modes draw nothing themselves but change what is heard and shown.
+        if (const auto mode = click_mode_marker(marker.text)) {
+            return VisualEvent{tick, bar.bar_number, marker.beat_in_bar,
+                               std::string("Click Mode: ") + click_mode_label(*mode), std::nullopt};
+        }
+        if (const auto warning = click_mode_marker_warning(marker.text)) {
+            return VisualEvent{tick, bar.bar_number, marker.beat_in_bar, "\u26a0 " + *warning,
+                               std::nullopt};
+        }
+        return std::nullopt;
+    }
+    std::string description =
+        parsed->marker_type == MarkerType::END ? "End Marker" : "Marker: " + marker.text;
+    if (!parsed->warning.empty()) description += " (\u26a0 " + parsed->warning + ")";
+    VisualEvent row{tick, bar.bar_number, marker.beat_in_bar, std::move(description), parsed};
+    // Hit markers also carry the hit_distance of their time within the work, measured at the true
+    // frame rate.
+    if (hit_kind(marker.text)) row.hit = hit_distance(marker.time_s, work, fps.true_fps());
+    return row;
+}
+
+void add_marker_rows(std::vector<VisualEvent>& rows, const MidiInspector& analysis,
+                     const Work& work, const ojson& settings, const TimecodeFormat& fps) {
+    if (overlay_state(settings, "marker_overlay")) {
+        for (const Bar& bar : work.bars) {
+            for (const MarkerEntry& marker : bar.markers) {
+                auto row = marker_row(analysis, work, bar, marker, settings, fps);
+                if (row) rows.push_back(std::move(*row));
+            }
+        }
+    }
+}
+
+void add_time_signature_rows(std::vector<VisualEvent>& rows, const MidiInspector& analysis,
+                             const Work& work, const ojson& settings) {
+    if (overlay_state(settings, "time_signature_overlay")) {
+        const ParsedMarker ts_streamer =
+            streamer(colour_setting(settings, "ts_streamer_color", "#3399FF"),
+                     overlay_state(settings, "ts_streamer_punch"));
+        std::optional<TimeSignature> running;
+        for (const Bar& bar : work.bars) {
+            // Only a change from the previous bar adds a row, so the first bar never does.
+            if (running && bar.time_signature != *running) {
+                rows.push_back({bar_start_tick(analysis, bar.bar_number), bar.bar_number, 1,
+                                format_text("Time Sig Change to %d/%d", bar.time_signature[0],
+                                            bar.time_signature[1]),
+                                ts_streamer});
+            }
+            running = bar.time_signature;
+        }
+    }
+}
+
+// Tempo rows do not depend on any overlay setting.
+void add_tempo_rows(std::vector<VisualEvent>& rows, const Work& work) {
+    for (const Bar& bar : work.bars) {
+        for (const TempoChange& change : bar.tempo_changes) {
+            rows.push_back({change.tick, bar.bar_number, change.beat_in_bar,
+                            format_text("Tempo Change to %.2f BPM", change.bpm), std::nullopt});
+        }
+    }
+}
+
+// Every bar gets a circle row, so while this overlay is on, add_empty_bar_rows finds no empty bar.
+void add_circle_rows(std::vector<VisualEvent>& rows, const MidiInspector& analysis,
+                     const Work& work, const ojson& settings) {
+    if (overlay_state(settings, "circle_overlay")) {
+        ParsedMarker circle;
+        circle.marker_type = MarkerType::PUNCH;
+        for (const Bar& bar : work.bars) {
+            rows.push_back({bar_start_tick(analysis, bar.bar_number), bar.bar_number, 1,
+                            "Downbeat Circle", circle});
+        }
+    }
+}
+
+// Placeholders for the bars without a row, so `rows` must already hold every other kind.
+void add_empty_bar_rows(std::vector<VisualEvent>& rows, const MidiInspector& analysis,
+                        const Work& work) {
+    std::set<int> bars_with_rows;
+    for (const VisualEvent& row : rows) bars_with_rows.insert(row.bar);
+    std::set<int> empty_bars;
+    for (const Bar& bar : work.bars) {
+        // Bars numbered 0 or less never get a placeholder, and a row of any kind keeps a bar from
+        // counting as empty.
+        if (bar.bar_number > 0 && !bars_with_rows.count(bar.bar_number)) {
+            empty_bars.insert(bar.bar_number);
+        }
+    }
+    for (int bar_number : empty_bars) {
+        rows.push_back({bar_start_tick(analysis, bar_number), bar_number, std::nullopt,
+                        "(No events in this measure)", std::nullopt});
+    }
+}
+
+}  // namespace
 
 std::vector<VisualEvent> generate_visual_summary_data(const MidiInspector& analysis,
                                                       const Work& work, const ojson& cue_entry,
@@ -107,106 +215,24 @@
         return {};
     }
 
+    // Rows at one tick are shown in the order of these calls.
     std::vector<VisualEvent> rows;
-    if (overlay_state(settings, "marker_overlay")) {
-        for (const Bar& bar : work.bars) {
-            for (const MarkerEntry& marker : bar.markers) {
-                const auto parsed = marker_icon_for(marker.text, marker.beat_in_bar, settings);
-                const int64_t tick = analysis._bar_beat_to_tick(bar.bar_number, marker.beat_in_bar);
-                // Text that is not a drawable marker yields a row only as a click mode or a
-                // click-mode warning; anything else is left out.
-                if (!parsed) {
-                    // Click modes draw nothing themselves but change what is heard and shown.
-                    if (const auto mode = click_mode_marker(marker.text)) {
-                        rows.push_back({tick, bar.bar_number, marker.beat_in_bar,
-                                        std::string("Click Mode: ") + click_mode_label(*mode),
-                                        std::nullopt});
-                    } else if (const auto warning = click_mode_marker_warning(marker.text)) {
-                        rows.push_back({tick, bar.bar_number, marker.beat_in_bar,
-                                        "\u26a0 " + *warning, std::nullopt});
-                    }
-                    continue;
-                }
-                std::string description = parsed->marker_type == MarkerType::END
-                                              ? "End Marker"
-                                              : "Marker: " + marker.text;
-                if (!parsed->warning.empty()) description += " (\u26a0 " + parsed->warning + ")";
-                rows.push_back(
-                    {tick, bar.bar_number, marker.beat_in_bar, std::move(description), parsed});
-                // Hit markers also carry the hit_distance of their time within the work, measured
-                // at the true frame rate.
-                if (hit_kind(marker.text)) {
-                    rows.back().hit = hit_distance(marker.time_s, work, fps.true_fps());
-                }
-            }
-        }
-    }
-
-    if (overlay_state(settings, "time_signature_overlay")) {
-        const ParsedMarker ts_streamer =
-            streamer(colour_setting(settings, "ts_streamer_color", "#3399FF"),
-                     overlay_state(settings, "ts_streamer_punch"));
-        std::optional<TimeSignature> running;
-        for (const Bar& bar : work.bars) {
-            // Only a change from the previous bar adds a row, so the first bar never does.
-            if (running && bar.time_signature != *running) {
-                rows.push_back({bar_start_tick(analysis, bar.bar_number), bar.bar_number, 1,
-                                format_text("Time Sig Change to %d/%d", bar.time_signature[0],
-                                            bar.time_signature[1]),
-                                ts_streamer});
-            }
-            running = bar.time_signature;
-        }
-    }
-
-    // Tempo rows do not depend on any overlay setting.
-    for (const Bar& bar : work.bars) {
-        for (const TempoChange& change : bar.tempo_changes) {
-            rows.push_back({change.tick, bar.bar_number, change.beat_in_bar,
-                            format_text("Tempo Change to %.2f BPM", change.bpm), std::nullopt});
-        }
-    }
-
-    // Every bar gets a circle row, so while this overlay is on, no bar counts as empty below.
-    if (overlay_state(settings, "circle_overlay")) {
-        ParsedMarker circle;
-        circle.marker_type = MarkerType::PUNCH;
-        for (const Bar& bar : work.bars) {
-            rows.push_back({bar_start_tick(analysis, bar.bar_number), bar.bar_number, 1,
-                            "Downbeat Circle", circle});
-        }
-    }
-
-    std::set<int> bars_with_rows;
-    for (const VisualEvent& row : rows) bars_with_rows.insert(row.bar);
-    std::set<int> empty_bars;
-    for (const Bar& bar : work.bars) {
-        // Bars numbered 0 or less never get a placeholder, and a row of any kind keeps a bar from
-        // counting as empty.
-        if (bar.bar_number > 0 && !bars_with_rows.count(bar.bar_number)) {
-            empty_bars.insert(bar.bar_number);
-        }
-    }
-    for (int bar_number : empty_bars) {
-        rows.push_back({bar_start_tick(analysis, bar_number), bar_number, std::nullopt,
-                        "(No events in this measure)", std::nullopt});
-    }
-
+    add_marker_rows(rows, analysis, work, settings, fps);
+    add_time_signature_rows(rows, analysis, work, settings);
+    add_tempo_rows(rows, work);
+    add_circle_rows(rows, analysis, work, settings);
+    add_empty_bar_rows(rows, analysis, work);
     sort_by_tick(rows);
     return rows;
 }
 
-std::vector<VisualEvent> add_cue_rows(std::vector<VisualEvent> rows, const std::string& file_name,
-                                      const ojson& cue_entry, const MidiInspector& analysis,
-                                      const Work* cached_work) {
-    // An empty list is a cue the summary ignores (it starts before the
-    // timecode origin) or a file without bars: nothing of the cue is shown.
-    if (rows.empty()) return rows;
-    // Taken before the cue's own rows are added.
-    int last_cached_bar = 0;
+namespace {
+
+// `rows` are the cached rows, before any other row of the cue is added.
+void add_pre_roll_row(std::vector<VisualEvent>& rows, const std::string& file_name,
+                      const ojson& cue_entry, const Work* cached_work) {
     bool has_start_marker = false;
     for (const VisualEvent& row : rows) {
-        last_cached_bar = std::max(last_cached_bar, row.bar);
         if (row.parsed_marker && row.parsed_marker->marker_type == MarkerType::START) {
             has_start_marker = true;
         }
@@ -225,7 +251,12 @@
                         format_text("Pre-roll (%lld bars)", count_in),
                         streamer(Rgba8{0x66, 0xFF, 0x66, 255}, false)});
     }
-
+}
+
+// Builds a second work record to find the extra bars; none of these rows has an icon.
+void add_extra_bar_rows(std::vector<VisualEvent>& rows, const std::string& file_name,
+                        const ojson& cue_entry, const MidiInspector& analysis,
+                        int last_cached_bar) {
     const long long extra = cue_whole(cue_entry, "extra_end_bars", 0);
     if (extra > 0) {
         const ojson patterns = cue_click_patterns(cue_entry);
@@ -240,9 +271,33 @@
                             std::nullopt, "(Extra Bar)", std::nullopt});
         }
     }
-
+}
+
+// The cached rows with the cue's pre-roll row and, if asked for, its extra-bar rows.
+std::vector<VisualEvent> cue_rows_added(std::vector<VisualEvent> rows, const std::string& file_name,
+                                        const ojson& cue_entry, const MidiInspector& analysis,
+                                        const Work* cached_work, bool with_extra_bars) {
+    // An empty list is a cue the summary ignores (it starts before the
+    // timecode origin) or a file without bars: nothing of the cue is shown.
+    if (rows.empty()) return rows;
+    // Taken before the cue's own rows are added.
+    int last_cached_bar = 0;
+    for (const VisualEvent& row : rows) last_cached_bar = std::max(last_cached_bar, row.bar);
+
+    add_pre_roll_row(rows, file_name, cue_entry, cached_work);
+    if (with_extra_bars) {
+        add_extra_bar_rows(rows, file_name, cue_entry, analysis, last_cached_bar);
+    }
     sort_by_tick(rows);
     return rows;
+}
+
+}  // namespace
+
+std::vector<VisualEvent> add_cue_rows(std::vector<VisualEvent> rows, const std::string& file_name,
+                                      const ojson& cue_entry, const MidiInspector& analysis,
+                                      const Work* cached_work) {
+    return cue_rows_added(std::move(rows), file_name, cue_entry, analysis, cached_work, true);
 }
 
 std::vector<VisualEvent> filter_summary_rows(const std::vector<VisualEvent>& rows, bool show_all) {
@@ -271,7 +326,9 @@
     // The cached rows arrive by value, so adding the cue's rows never changes the cache. Without
     // an entry or an analysis, the rows are only filtered.
     if (cue_entry && analysis) {
-        cached = add_cue_rows(std::move(cached), file_name, *cue_entry, *analysis, cached_work);
+        // The filter would drop every extra-bar row, so they are built only with show_all.
+        cached = cue_rows_added(std::move(cached), file_name, *cue_entry, *analysis, cached_work,
+                                show_all);
     }
     return filter_summary_rows(cached, show_all);
 }
